When both fonts of a pair place the same table past the end of their files, the table's section in the changed list names only the modified font's bad directory entry. Someone who repairs that file learns about the original's entry only on the next run. The section should state the fault of each font that has one. The code that settles one changed-list table should also be separable from the loop, with an explicit result telling a table that cannot be read from a failure that ends the run. Other report text stays as it is.

The gap is in the branch of the changed-tables loop in DiffFontTables that handles a table placed outside its file. It enters when item.outside or originalOutside is non-null, checks that the original font has the table, and then builds one fault string with a conditional expression. When item.outside is non-null, the expression takes the modified font's fault and never looks at originalOutside. So when both pointers are set, the original font's bad directory entry is known at that point and is silently dropped.

A concrete pair shows it. Say the modified file is 1000 bytes long and its 'glyf' entry gives offset 900 and length 400, while the original file is 1200 bytes long and its 'glyf' entry gives offset 1100 and length 300. Today the section holds the heading for 'glyf' and one fault: "in the modified font, its directory entry places it at offset 900, 400 bytes long, past the end of the file (1000 bytes)". Nothing in that section says that the original is damaged too.

For that pair I want the same heading and the same first fault, followed by a second one: "in the original font, its directory entry places it at offset 1100, 300 bytes long, past the end of the file (1200 bytes)". When only one font has such an entry, the section must come out exactly as it does now, with one fault naming that font.

The smallest fix is a second Write in that branch. I hesitate to stop there, because the loop body is where this kind of omission hides. One iteration reads the directory item, handles tables outside the file, looks up the original's length, handles emptied tables, handles read failures, writes the heading and runs the comparator. The heading format for a section is spelled out four times along the way, once fused with the message about the empty table.

The control flow is also harder to read than it needs to be. Inside the loop, a return of false means that a failure was reported and the run ends, whereas a table that merely cannot be read sets complete to false and continues. ReportChangedTable adds a third convention: its bool result says whether the run goes on, and a bool reference named fault says whether the table was read. Anyone adding a case has to choose the right combination by hand.

So I give one table its own function, CompareTable, which returns a small enum, TableOutcome. kSettled covers a table that was compared or had nothing to compare, kUnread covers a section that says what cannot be read, and kEnded covers a reported failure. ReportChangedTable returns the same type, so its fault parameter goes away and CompareTable can return its result directly. The loop then only returns false on kEnded and clears complete on kUnread.

I considered a class holding both fonts and the status block, but these are free functions that already take PairFont and USNBlock, and a class would add state with no new capability. Throwing an exception for the ending case is another option. However, failures here travel through the status block and FrameworkCallFailed, and mixing in a second mechanism at this level would make the flow less clear, not more.

The contract towards callers has to hold. DiffFontTables returns false with a clear block when some table could not be read, and false with -7 in the block when the run ends. The comparison of two files combines that bool with its own running result, so the return type and both overloads stay as they are. The enum remains in the unnamed namespace.

The presence check can become simpler. Today there are two: HasTable in the outside branch, and a direct KolmFontHasTable call for ordinary tables. HasTable is true when the original has an outside entry for the tag and otherwise asks KolmFontHasTable, so one HasTable call before the branch gives the same answer in both situations. A table the original lacks still gets no section in this list, whether the modified font can read it or places it outside its file.

Reading a directory item is duplicated as well: both ListMissingTables and the changed loop take the tag from the outside entry or call KolmGetFontTable for it. I share that in ReadDirectoryItem. The one difference is that the changed loop leaves modifiedLength at 0 for an outside entry, while the shared helper fills in the stored length. That does no harm, because CompareTable returns from the outside branch before it looks at modifiedLength.

The test for a directory cut short also appears in two forms, once in WriteDirectoryCut and twice in the initial value of complete. A predicate, HasWholeDirectory, replaces them: it is true when outside is null or entriesPastEnd is 0. With 3 entries past the end in either font, the line about the directory is still written and complete still starts out false.

Sections other than the one with two faults must keep their bytes. For a table that is empty in the modified font and 54 bytes long in the original, the present code writes the heading and "The table is empty in the modified font (54 bytes in the original font)" from one format string. With WriteHeading the same text goes out in two writes to the same output file, so the result is identical. The read-failure and changed-table headings use the same format, and the verbose message still follows the heading on standard error.

One detail depends on FaultLine. As far as I know, it starts its text on a fresh line whatever came before it, so two calls in a row should give two separate fault lines rather than one run-on line. It may also leave a blank line between them, which still has to be checked against real output. I prefer two calls to joining the faults with a semicolon, because the modified font's line then stays exactly as it is and anything that looks for that line still finds it.

A test should open two fonts that both place the same table past their ends and check that the section has one heading, the modified fault, then the original fault, that the result is false and that the block is clear. Two more cases with the entry in only one of the fonts should pin a single fault naming the right side. It is also worth having a readable changed table after the damaged one in the directory, to show that kUnread does not stop the loop.

@@ -19,6 +19,9 @@
 constexpr char kSourceFile[] = "Source/KolmCompareFonts";
 
 void Write(const std::string& text) { std::fputs(text.c_str(), gOutputFile); }
+
+// The line that opens a table's section in the list of changed tables.
+void WriteHeading(uint32_t tag) { Write(Format("\n\t'%s'\n", TagText(tag).c_str())); }
 
 // Whether the table differs between the fonts. Lengths that differ only by 1 to 3 zero bytes of
 // padding at the end of the longer table (whose length is a multiple of 4) do not count, nor do
@@ -63,11 +66,14 @@
   return OutsideEntryOf(font, tag) != nullptr || KolmFontHasTable(font.font, tag, usn) != 0;
 }
 
-// What is wrong with a table the file places outside itself, for its section.
-std::string OutsideFault(const char* side, const kolm::OutsideEntry& entry, uint64_t fileSize) {
-  return Format("in the %s font, its directory entry places it at offset %u, %u bytes long, past the end of the "
-                "file (%llu bytes)",
-                side, entry.offset, entry.length, static_cast<unsigned long long>(fileSize));
+// Writes into a table's section what is wrong with the entry by which the font's file places the
+// table outside itself.
+void WriteOutsideFault(const char* side, const PairFont& font, const kolm::OutsideEntry& entry) {
+  const std::string fault =
+      Format("in the %s font, its directory entry places it at offset %u, %u bytes long, past the end of the "
+             "file (%llu bytes)",
+             side, entry.offset, entry.length, static_cast<unsigned long long>(font.outside->fileSize));
+  Write(FaultLine(entry.tag, fault));
 }
 
 // The font's tables in its file's directory order: each readable table by its 1-based index in
@@ -92,6 +98,19 @@
   return items;
 }
 
+// Gets the tag and the length of one item of the font's directory (as stored, for a table placed
+// outside the file); false after a reported failure.
+bool ReadDirectoryItem(const PairFont& font, const DirectoryItem& item, KolmFourCharCode& tag,
+                       uint32_t& length, USNBlock* usn) {
+  if (item.outside != nullptr) {
+    tag = item.outside->tag;
+    length = item.outside->length;
+    return true;
+  }
+  length = KolmGetFontTable(font.font, item.index, nullptr, &tag, usn);
+  return !FrameworkCallFailed(usn);
+}
+
 // Lists the tables of `font` that `other` lacks; false after a reported failure.
 bool ListMissingTables(const PairFont& font, const PairFont& other, USNBlock* usn) {
   kolm::tools::SetSourceLocation(usn, kSourceFile, __LINE__);
@@ -100,13 +119,7 @@
   for (const DirectoryItem& item : DirectoryOrder(font, count)) {
     KolmFourCharCode tag = 0;
     uint32_t length = 0;
-    if (item.outside != nullptr) {
-      tag = item.outside->tag;
-      length = item.outside->length;
-    } else {
-      length = KolmGetFontTable(font.font, item.index, nullptr, &tag, usn);
-      if (FrameworkCallFailed(usn)) return false;
-    }
+    if (!ReadDirectoryItem(font, item, tag, length, usn)) return false;
     const bool present = HasTable(other, tag, usn);
     if (FrameworkCallFailed(usn)) return false;
     if (present) continue;
@@ -116,9 +129,14 @@
   return true;
 }
 
+// Whether the font's file holds every entry its table directory counts.
+bool HasWholeDirectory(const PairFont& font) {
+  return font.outside == nullptr || font.outside->entriesPastEnd == 0;
+}
+
 // A line for a font whose file holds only part of its table directory.
 void WriteDirectoryCut(const char* side, const PairFont& font) {
-  if (font.outside == nullptr || font.outside->entriesPastEnd == 0) return;
+  if (HasWholeDirectory(font)) return;
   Write(Format("##### The %s font's table directory runs past the end of its file: %u of its %u entries "
                "cannot be read\n\n",
                side, font.outside->entriesPastEnd, font.outside->numTables));
@@ -131,28 +149,77 @@
   return fault;
 }
 
-// Writes the section of one changed table. A table that cannot be read gets a section that says
-// so, and the comparison goes on; fault tells it. False only after a reported failure that ends
-// the run (memory).
-bool ReportChangedTable(KmemHandle modifiedFont, KmemHandle originalFont, uint32_t tag, bool& fault,
-                        USNBlock* usn) {
+// What the comparison of one table came to.
+enum class TableOutcome {
+  kSettled,  // compared, or there was nothing to compare
+  kUnread,   // the table's section says what cannot be read; the list goes on
+  kEnded,    // a reported failure ends the run
+};
+
+// Writes the body of one changed table's section. A table that cannot be read gets a line that
+// says so (kUnread); only running out of memory ends the run.
+TableOutcome ReportChangedTable(KmemHandle modifiedFont, KmemHandle originalFont, uint32_t tag,
+                                USNBlock* usn) {
   try {
     std::unique_ptr<TTableComparator> comparator =
         MakeTableComparator(modifiedFont, originalFont, tag, gOutputFile);
-    if (comparator != nullptr) {
-      comparator->Report();
-      fault = !comparator->GetFault().empty();
-    }
-    return true;
+    if (comparator == nullptr) return TableOutcome::kSettled;
+    comparator->Report();
+    return comparator->GetFault().empty() ? TableOutcome::kSettled : TableOutcome::kUnread;
   } catch (const TKolmCompareException& exception) {
     Write(FaultLine(tag, FaultText(exception)));
-    fault = true;
-    return true;
+    return TableOutcome::kUnread;
   } catch (const std::bad_alloc&) {
     kolm::tools::SetError(usn, kNoMemory, kSourceFile, __LINE__);
   }
   ReportError(usn);
-  return false;
+  return TableOutcome::kEnded;
+}
+
+// Compares one table of the modified font's directory with the original font's table of the same
+// tag, and writes its section when there is something to say. A table that the original font
+// lacks belongs to the list of added tables and is passed over.
+TableOutcome CompareTable(const PairFont& modified, const PairFont& original, const DirectoryItem& item,
+                          USNBlock* usn) {
+  kolm::tools::SetSourceLocation(usn, kSourceFile, __LINE__);
+  KolmFourCharCode tag = 0;
+  uint32_t modifiedLength = 0;
+  if (!ReadDirectoryItem(modified, item, tag, modifiedLength, usn)) return TableOutcome::kEnded;
+  const bool present = HasTable(original, tag, usn);
+  if (FrameworkCallFailed(usn)) return TableOutcome::kEnded;
+  if (!present) return TableOutcome::kSettled;
+
+  // A table placed outside its file ends only its own section, which names each font at fault.
+  const kolm::OutsideEntry* originalOutside = OutsideEntryOf(original, tag);
+  if (item.outside != nullptr || originalOutside != nullptr) {
+    WriteHeading(tag);
+    if (item.outside != nullptr) WriteOutsideFault("modified", modified, *item.outside);
+    if (originalOutside != nullptr) WriteOutsideFault("original", original, *originalOutside);
+    return TableOutcome::kUnread;
+  }
+
+  const uint32_t originalLength = KolmFindFontTable(original.font, tag, nullptr, nullptr, usn);
+  if (FrameworkCallFailed(usn)) return TableOutcome::kEnded;
+  // A table emptied (or filled) has nothing to compare field by field.
+  if ((modifiedLength == 0) != (originalLength == 0)) {
+    WriteHeading(tag);
+    Write(Format("\t\tThe table is empty in the %s font (%u bytes in the %s font)\n",
+                 modifiedLength == 0 ? "modified" : "original", std::max(modifiedLength, originalLength),
+                 modifiedLength == 0 ? "original" : "modified"));
+    return TableOutcome::kSettled;
+  }
+
+  const bool changed = TableChanged(modified.font, original.font, tag, modifiedLength, originalLength, usn);
+  if (usn->code != 0) {
+    // A copy that cannot be had whole ends only the table's own section.
+    WriteHeading(tag);
+    Write(FaultLine(tag, TakeFrameworkFault(usn)));
+    return TableOutcome::kUnread;
+  }
+  if (!changed) return TableOutcome::kSettled;
+  WriteHeading(tag);
+  if (gVerbose) std::fprintf(stderr, "Found a delta in the '%s' tables\n", TagText(tag).c_str());
+  return ReportChangedTable(modified.font, original.font, tag, usn);
 }
 
 }  // namespace
@@ -162,7 +229,6 @@
 }
 
 bool DiffFontTables(const PairFont& modified, const PairFont& original, USNBlock* usn) {
-  KmemHandle modifiedFont = modified.font, originalFont = original.font;
   WriteDirectoryCut("modified", modified);
   WriteDirectoryCut("original", original);
   Write("##### Tables added (in modified font and not original font)\n");
@@ -174,60 +240,14 @@
 
   Write("##### Tables changed\n");
   kolm::tools::SetSourceLocation(usn, kSourceFile, __LINE__);
-  uint32_t count = KolmCountFontTables(modifiedFont, usn);
+  uint32_t count = KolmCountFontTables(modified.font, usn);
   if (FrameworkCallFailed(usn)) return false;
   // A directory cut short leaves the report whole but not every table compared.
-  bool complete = (modified.outside == nullptr || modified.outside->entriesPastEnd == 0) &&
-                  (original.outside == nullptr || original.outside->entriesPastEnd == 0);
+  bool complete = HasWholeDirectory(modified) && HasWholeDirectory(original);
   for (const DirectoryItem& item : DirectoryOrder(modified, count)) {
-    kolm::tools::SetSourceLocation(usn, kSourceFile, __LINE__);
-    KolmFourCharCode tag = 0;
-    uint32_t modifiedLength = 0;
-    if (item.outside != nullptr) {
-      tag = item.outside->tag;
-    } else {
-      modifiedLength = KolmGetFontTable(modifiedFont, item.index, nullptr, &tag, usn);
-      if (FrameworkCallFailed(usn)) return false;
-    }
-    // A table one file places outside itself ends only its own section, when both fonts have it.
-    const kolm::OutsideEntry* originalOutside = OutsideEntryOf(original, tag);
-    if (item.outside != nullptr || originalOutside != nullptr) {
-      const bool both = HasTable(original, tag, usn);
-      if (FrameworkCallFailed(usn)) return false;
-      if (!both) continue;
-      const std::string fault = item.outside != nullptr
-                                    ? OutsideFault("modified", *item.outside, modified.outside->fileSize)
-                                    : OutsideFault("original", *originalOutside, original.outside->fileSize);
-      Write(Format("\n\t'%s'\n", TagText(tag).c_str()) + FaultLine(tag, fault));
-      complete = false;
-      continue;
-    }
-    const bool present = KolmFontHasTable(originalFont, tag, usn) != 0;
-    if (FrameworkCallFailed(usn)) return false;
-    if (!present) continue;
-    uint32_t originalLength = KolmFindFontTable(originalFont, tag, nullptr, nullptr, usn);
-    if (FrameworkCallFailed(usn)) return false;
-    // A table emptied (or filled) has nothing to compare field by field.
-    if ((modifiedLength == 0) != (originalLength == 0)) {
-      Write(Format("\n\t'%s'\n\t\tThe table is empty in the %s font (%u bytes in the %s font)\n", TagText(tag).c_str(),
-                   modifiedLength == 0 ? "modified" : "original", std::max(modifiedLength, originalLength),
-                   modifiedLength == 0 ? "original" : "modified"));
-      continue;
-    }
-    bool changed = TableChanged(modifiedFont, originalFont, tag, modifiedLength, originalLength, usn);
-    if (usn->code != 0) {
-      // Neither copy could be had whole: a table that cannot be read, which ends only its own
-      // section.
-      Write(Format("\n\t'%s'\n", TagText(tag).c_str()) + FaultLine(tag, TakeFrameworkFault(usn)));
-      complete = false;
-      continue;
-    }
-    if (!changed) continue;
-    Write(Format("\n\t'%s'\n", TagText(tag).c_str()));
-    if (gVerbose) std::fprintf(stderr, "Found a delta in the '%s' tables\n", TagText(tag).c_str());
-    bool fault = false;
-    if (!ReportChangedTable(modifiedFont, originalFont, tag, fault, usn)) return false;
-    complete = complete && !fault;
+    const TableOutcome outcome = CompareTable(modified, original, item, usn);
+    if (outcome == TableOutcome::kEnded) return false;
+    if (outcome == TableOutcome::kUnread) complete = false;
   }
   Write("#####End tables changed\n\n");
   return complete;
